Several damaged-file cases in the script container tests miss the limit they are named for. The sample body is 33 bytes long, but the cases assume 25. The "too large" inflated size is therefore too small, the length "past the end" stays inside the body, and the "wrapping" length wraps nothing. A loader that lost one of those checks could still pass.

Please make these cases hit the limits they name, and keep the inputs already covered. The tests should also compare whole record contents, including after a refused load, and cover cut files, tightly filled bodies, unaligned records and reloading.

The damaged-file table rests on a wrong number. The comment beside `stream` says 25 bytes and 3 records, but the records built in `SampleStream` are 12, 13 and 8 bytes long, which makes 33. The value 25 is the offset at which the third record starts. Someone probably took that offset for the size, and the limits derived from it are wrong in the same way.

The inflated-size cases show the effect most clearly. "inflated size too large" states 26 and "inflated size too small" states 24, and both are below the real 33. A loader that inflates into a buffer of the stated size and never compares the produced size with it would refuse both, because the output does not fit. It would accept a stated size of 34, and no case tries that. With the correct size the pair becomes 34 and 32, so one case really is too large.

The length case has the same fault. With a length of 14, the second record runs from 12 to 26, which is inside 33 bytes. The load is still refused, but only because the third record then has 7 bytes left for a head that needs 8. That input is worth keeping under an honest label. A length that really passes the end is 22, because 12 + 22 is 34.

The choice of record count matters for that new case. If the header still counted three records, a loader without the end check would step to offset 34 and then refuse the third record for lack of a head, with the same `kBadRecords`. I therefore count only two records, so the overlong one is the last to be examined and nothing after it can hide a missing check. A second case gives the third record a length of 9, which ends at 34 with all three counted.

The wrapping case is wrong for a different reason. Its own comment says that the length 0xFFFFFFF8 wraps when added to an offset of 8 or more, yet the case puts it in the first record, at offset 0. The 32-bit sum is then 0xFFFFFFF8, far above 33, so even a loader with 32-bit arithmetic refuses it. In the second record the sum is 12 + 0xFFFFFFF8, which is 4 modulo 2^32 and looks in range. This case also counts two records, because otherwise the walk would resume at offset 4, read 77 as a length and refuse the file anyway. The first-record input stays as a plain huge length.

The count cases need the same correction. "count beyond what fits" uses 4, but four heads take 32 bytes and do fit in 33, so only walking the records can find the error. A count of 5 needs 40 bytes and does not fit. In the "one record short" block the stream is 44 bytes rather than 36, so 5 x 8 fits there as well, and 6 is the first count that does not. I keep the old counts and add the larger ones. Both kinds give `kBadRecords`, so the test cannot tell which check refused the file, but it does exercise both sides of the limit.

Correcting the literals alone would leave the table open to the same slip when the sample changes. I prefer to name the two record offsets and the total size once and build the cases from them. A small test then compares those names with the bytes that `ScrWriter` produces and has `CountRecords` confirm three records. If the sample changes, that test fails first and points at the cause.

The other weakness is how little is compared after a load. The damage test checks the record count, the cursor and the opcode 301 of the next record, so a refused load that overwrote argument bytes could go unnoticed. The pack test ends with only a count after its refused file, and the test with a smaller header count does the same. I want one helper that walks from the cursor to the end and copies out each record's bytes, so a script can be compared whole with the records it was made from.

That comparison needs the sample as separate records as well as one stream. Building the three records separately and joining them serves both uses, and the joined bytes are what `SampleStream` gives today, since `AppendRecord` only appends. I considered comparing `GetBody` with the stream instead. Walking the records is better here, because it also checks the pointers that `NextRecord` hands out, and those are what a player of the script uses.

The accepting side of the limits deserves cases too. Four records without arguments make a 32-byte body in which four heads fit exactly, so a count of 4 must load and a count of 5 must not. A script whose records carry 0 to 39 argument bytes starts records at every remainder modulo 4. `TovScriptFile` says that records need not start on a 4-byte boundary, and the whole-record comparison checks this for all forty.

Cutting a good file can be tested at each possible size instead of at two chosen ones. Below four bytes the tag is incomplete, so the result is `kNotScript`. From four bytes up, either the header is short or the body runs past the end of the file, and both are `kBadHeader`. One object holding the sample goes through all the cuts, and its records are compared afterwards. The log must also name `test.scr` on each line, as the damage test already demands.

Wrong inflated sizes can be swept in the same way, but the lower bound needs care. The enum does not say whether a count that cannot fit in the stated size is refused before or after inflating. I therefore start at 24, the smallest size with room for three heads, go up to 66, and skip only 33. The sweep includes the old values 24 and 26, so no present input is lost when the table entries move to 32 and 34.

A successful load over an earlier script should leave only the new records. The class comment does not say where the cursor stands after such a load, so the reload test calls `SetCursor(0)` before walking and does not turn a guess into a requirement. The range of `SetCursor` is documented as 0 to the record count, so for three records 99 must give a cursor of 3 and -4 must give 0. The present lines only check the effect of those calls, and reading `GetCursor` makes both limits exact.

All the new expectations follow from the result descriptions in `TovScriptFile` or from results that the present cases already require. The loader itself needs no change for this. Whether it uses 32-bit sums internally still has to be checked in its own source, but the new wrapping case will show it from the outside. The loops are short, with a few dozen small loads each, so they should add little to the run time.

@@ -30,18 +30,50 @@
     return std::vector<unsigned char>(bytes);
 }
 
+// Whole records, head included, one byte vector each.
+using Records = std::vector<std::vector<unsigned char>>;
+
+// Where the sample's second and third records start, and the size of its whole stream. The
+// damage cases are built from these; SampleStreamHasTheStatedLayout checks them.
+constexpr std::uint32_t kSecondRecordAt = 12;
+constexpr std::uint32_t kThirdRecordAt = kSecondRecordAt + 13;
+constexpr std::uint32_t kSampleSize = kThirdRecordAt + 8;
+
 // Three records: 100 with one word, 301 with five bytes of text (an odd length, so the next
 // record starts off a 4-byte boundary), 900 with no arguments.
-std::vector<unsigned char> SampleStream() {
-    std::vector<unsigned char> stream;
+Records SampleRecords() {
+    Records records(3);
     std::vector<unsigned char> word;
     // Each record starts with its id and its total length. Record 100 is 8 bytes of head plus this
-    // word, 12 in all, and 301 is 8 + 5 = 13.
+    // word, 12 in all, 301 is 8 + 5 = 13, and 900 is a head alone.
     ScrWriter::AppendWord(word, 77);
-    ScrWriter::AppendRecord(stream, 100, word);
-    ScrWriter::AppendRecord(stream, 301, Args({'a', 'b', 'c', 'd', 0}));
-    ScrWriter::AppendRecord(stream, 900);
+    ScrWriter::AppendRecord(records[0], 100, word);
+    ScrWriter::AppendRecord(records[1], 301, Args({'a', 'b', 'c', 'd', 0}));
+    ScrWriter::AppendRecord(records[2], 900);
+    return records;
+}
+
+// The records back to back, as the body of a container holds them.
+std::vector<unsigned char> Join(const Records& records) {
+    std::vector<unsigned char> stream;
+    for (const std::vector<unsigned char>& record : records)
+        stream.insert(stream.end(), record.begin(), record.end());
     return stream;
+}
+
+std::vector<unsigned char> SampleStream() {
+    return Join(SampleRecords());
+}
+
+// Walks from the cursor to the end and copies out every record passed, each as long as its own
+// length word says.
+Records RemainingRecords(TovScriptFile& script) {
+    Records records;
+    while (const int* record = script.NextRecord()) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(record);
+        records.emplace_back(bytes, bytes + TovScriptFile::ReadWord(record, 4));
+    }
+    return records;
 }
 
 // A container with every header field given by the caller.
@@ -64,6 +96,19 @@
 
 } // namespace
 
+// The damage cases aim at single bytes of the sample, so its layout is checked on its own.
+TEST(ScriptFile, SampleStreamHasTheStatedLayout) {
+    const Records records = SampleRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].size(), kSecondRecordAt);
+    EXPECT_EQ(records[0].size() + records[1].size(), kThirdRecordAt);
+    EXPECT_EQ(SampleStream().size(), kSampleSize);
+    std::uint32_t count = 0;
+    std::string error;
+    EXPECT_TRUE(ScrWriter::CountRecords(SampleStream(), count, error)) << error;
+    EXPECT_EQ(count, 3u);
+}
+
 TEST(ScriptFile, RecordsAreHandedOutInFileOrder) {
     TovScriptFile script;
     // A script with nothing loaded already reports its end.
@@ -103,8 +148,10 @@
     script.SetCursor(1);
     EXPECT_EQ(script.NextRecord(), second);
     script.SetCursor(99);
+    EXPECT_EQ(script.GetCursor(), 3);
     EXPECT_TRUE(script.IsEnd());
     script.SetCursor(-4);
+    EXPECT_EQ(script.GetCursor(), 0);
     EXPECT_EQ(script.NextRecord(), first);
 }
 
@@ -120,6 +167,52 @@
     TovScriptFile script;
     ASSERT_EQ(LoadBytes(script, Container(SampleStream(), 2)), TovScriptFile::kOk);
     EXPECT_EQ(script.GetRecordCount(), 2);
+    Records counted = SampleRecords();
+    counted.pop_back();
+    EXPECT_EQ(RemainingRecords(script), counted);
+}
+
+TEST(ScriptFile, HeadOnlyRecordsFillTheBodyExactly) {
+    // Four bare heads are the most records that 32 bytes can hold.
+    Records records(4);
+    for (std::vector<unsigned char>& record : records)
+        ScrWriter::AppendRecord(record, 900);
+    const std::vector<unsigned char> stream = Join(records);
+    ASSERT_EQ(stream.size(), 4 * TovScriptFile::kMinRecordLength);
+
+    TovScriptFile script;
+    ASSERT_EQ(LoadBytes(script, Container(stream, 4)), TovScriptFile::kOk);
+    EXPECT_EQ(RemainingRecords(script), records);
+    EXPECT_EQ(LoadBytes(script, Container(stream, 5)), TovScriptFile::kBadRecords);
+}
+
+TEST(ScriptFile, RecordsMayStartAtAnyByteOffset) {
+    // Arguments of 0 to 39 bytes put record starts at every remainder modulo 4.
+    Records records;
+    for (int length = 0; length < 40; ++length) {
+        std::vector<unsigned char> arguments;
+        for (int i = 0; i < length; ++i)
+            arguments.push_back(static_cast<unsigned char>(length * 7 + i));
+        records.emplace_back();
+        ScrWriter::AppendRecord(records.back(), 1000 + length, arguments);
+    }
+
+    TovScriptFile script;
+    ASSERT_EQ(LoadBytes(script, Container(Join(records), 40)), TovScriptFile::kOk);
+    EXPECT_EQ(script.GetRecordCount(), 40);
+    EXPECT_EQ(RemainingRecords(script), records);
+}
+
+TEST(ScriptFile, AGoodLoadReplacesThePreviousScript) {
+    Records other(1);
+    ScrWriter::AppendRecord(other[0], 500, Args({9, 8, 7}));
+
+    TovScriptFile script;
+    ASSERT_EQ(LoadBytes(script, Container(SampleStream(), 3)), TovScriptFile::kOk);
+    ASSERT_EQ(LoadBytes(script, Container(Join(other), 1)), TovScriptFile::kOk);
+    EXPECT_EQ(script.GetRecordCount(), 1);
+    script.SetCursor(0);
+    EXPECT_EQ(RemainingRecords(script), other);
 }
 
 namespace {
@@ -132,7 +225,7 @@
 };
 
 std::vector<BadScript> BadScripts() {
-    const std::vector<unsigned char> stream = SampleStream(); // 25 bytes, 3 records
+    const std::vector<unsigned char> stream = SampleStream(); // kSampleSize = 33 bytes, 3 records
     const std::vector<unsigned char> good = Container(stream, 3);
     // Taking the first 36 bytes as header, packed is the size of the compressed body as built. The
     // cases below set it one past that, or to the largest 32-bit value.
@@ -150,10 +243,10 @@
     cases.push_back({"packed size huge", Container(stream, 3, 0xFFFFFFFFu), TovScriptFile::kBadHeader});
     cases.push_back(
         {"body cut short", std::vector<unsigned char>(good.begin(), good.end() - 4), TovScriptFile::kBadHeader});
-    // The stored inflated size must equal what the deflate data really gives. One byte more (26)
-    // or less (24) is refused as kBadBody.
-    cases.push_back({"inflated size too large", Container(stream, 3, -1, 26), TovScriptFile::kBadBody});
-    cases.push_back({"inflated size too small", Container(stream, 3, -1, 24), TovScriptFile::kBadBody});
+    // The stored inflated size must equal what the deflate data really gives. One byte more (34)
+    // or less (32) is refused as kBadBody.
+    cases.push_back({"inflated size too large", Container(stream, 3, -1, kSampleSize + 1), TovScriptFile::kBadBody});
+    cases.push_back({"inflated size too small", Container(stream, 3, -1, kSampleSize - 1), TovScriptFile::kBadBody});
     // Refused before anything is allocated for it: 4 GiB cannot come out of a few bytes.
     cases.push_back({"inflated size 4 GiB", Container(stream, 3, -1, 0xFFFFFFFFu), TovScriptFile::kBadBody});
     {
@@ -165,12 +258,17 @@
     // Record checks run on the inflated body. A count it cannot hold, a length under the 8-byte
     // head, a zero length, one running past the body, one that wraps, or a cut head all give
     // kBadRecords.
-    cases.push_back({"count beyond what fits", Container(stream, 4), TovScriptFile::kBadRecords});
+    // Four heads (32 bytes) would fit in the 33, so only walking the records finds the fourth
+    // missing. Five heads (40 bytes) cannot fit at all.
+    cases.push_back({"count one past the records", Container(stream, 4), TovScriptFile::kBadRecords});
+    cases.push_back({"count beyond what fits", Container(stream, 5), TovScriptFile::kBadRecords});
     cases.push_back({"count 4 G", Container(stream, 0xFFFFFFFFu), TovScriptFile::kBadRecords});
     {
         std::vector<unsigned char> s = stream;
-        ScrWriter::AppendRecord(s, 1, Args({1, 2, 3}));                                     // 36 bytes, 4 records
-        cases.push_back({"one record short", Container(s, 5), TovScriptFile::kBadRecords}); // 5 x 8 > 36
+        ScrWriter::AppendRecord(s, 1, Args({1, 2, 3})); // 44 bytes, 4 records
+        // 5 x 8 = 40 fits in 44, 6 x 8 = 48 does not.
+        cases.push_back({"one record short", Container(s, 5), TovScriptFile::kBadRecords});
+        cases.push_back({"two records short", Container(s, 6), TovScriptFile::kBadRecords});
     }
     {
         std::vector<unsigned char> s = stream;
@@ -184,17 +282,34 @@
     }
     {
         std::vector<unsigned char> s = stream;
-        // The second record starts at 12, so a length of 14 ends at 26, one byte past the 25-byte
-        // body.
-        PutU32(s, 12 + 4, 14); // second record runs one byte past the body
-        cases.push_back({"length past the end", Container(s, 3), TovScriptFile::kBadRecords});
-    }
-    {
-        std::vector<unsigned char> s = stream;
-        // Added to any offset of 8 or more, this length passes 2^32, so a 32-bit sum would wrap to
-        // a small value that looks in range.
-        PutU32(s, 4, 0xFFFFFFF8u); // wraps a 32-bit sum
-        cases.push_back({"length wrapping", Container(s, 3), TovScriptFile::kBadRecords});
+        // The second record starts at 12, so a length of 14 ends at 26, inside the body, but
+        // leaves the third record 7 bytes for its 8-byte head.
+        PutU32(s, kSecondRecordAt + 4, 14);
+        cases.push_back({"length leaving a short head", Container(s, 3), TovScriptFile::kBadRecords});
+    }
+    {
+        std::vector<unsigned char> s = stream;
+        // A length of 22 ends the second record at 34, one byte past the body. Only two records
+        // are counted, so no later record can be the reason for the refusal.
+        PutU32(s, kSecondRecordAt + 4, kSampleSize - kSecondRecordAt + 1);
+        cases.push_back({"length past the end", Container(s, 2), TovScriptFile::kBadRecords});
+    }
+    {
+        std::vector<unsigned char> s = stream;
+        PutU32(s, kThirdRecordAt + 4, 9); // the last record has 8 bytes left
+        cases.push_back({"last length past the end", Container(s, 3), TovScriptFile::kBadRecords});
+    }
+    {
+        std::vector<unsigned char> s = stream;
+        PutU32(s, 4, 0xFFFFFFF8u); // added to offset 0: huge, but wraps nothing
+        cases.push_back({"length huge", Container(s, 3), TovScriptFile::kBadRecords});
+    }
+    {
+        std::vector<unsigned char> s = stream;
+        // Added to the second record's offset of 12, this length passes 2^32, so a 32-bit sum would
+        // wrap to 4, which looks in range. Again no record is counted after it.
+        PutU32(s, kSecondRecordAt + 4, 0xFFFFFFF8u);
+        cases.push_back({"length wrapping", Container(s, 2), TovScriptFile::kBadRecords});
     }
     {
         // The first 16 bytes keep the first record whole but only 4 bytes of the second record's
@@ -225,6 +340,39 @@
         const int* record = script.NextRecord();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(TovScriptFile::ReadWord(record, 0), 301);
+        // Every byte of the old records stays, not only the next id.
+        script.SetCursor(0);
+        EXPECT_EQ(RemainingRecords(script), SampleRecords());
+    }
+}
+
+// Below four bytes the tag is incomplete. From there on the header is short or the body runs past
+// the end of the file.
+TEST(ScriptFile, AFileCutAtAnySizeIsRefused) {
+    const LogCapture log;
+    const std::vector<unsigned char> good = Container(SampleStream(), 3);
+    TovScriptFile script;
+    ASSERT_EQ(LoadBytes(script, good), TovScriptFile::kOk);
+    log.Clear();
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(LoadBytes(script, cut), size < 4 ? TovScriptFile::kNotScript : TovScriptFile::kBadHeader);
+    }
+    log.ExpectEveryLineNames("test.scr");
+    EXPECT_EQ(RemainingRecords(script), SampleRecords());
+}
+
+// The sizes start where the three counted heads still fit, so that the body is the only fault.
+TEST(ScriptFile, WrongInflatedSizesAreRefused) {
+    const LogCapture log;
+    for (std::uint32_t stated = 3 * TovScriptFile::kMinRecordLength; stated <= 2 * kSampleSize; ++stated) {
+        if (stated == kSampleSize)
+            continue;
+        SCOPED_TRACE(stated);
+        TovScriptFile script;
+        EXPECT_EQ(LoadBytes(script, Container(SampleStream(), 3, -1, stated)), TovScriptFile::kBadBody);
+        EXPECT_TRUE(script.IsEnd());
     }
 }
 
@@ -255,4 +403,5 @@
     }
     EXPECT_EQ(script.Load("adv0014.scr"), TovScriptFile::kNotScript);
     EXPECT_EQ(script.GetRecordCount(), 3);
-}
+    EXPECT_EQ(RemainingRecords(script), SampleRecords());
+}
